The accept and exit buttons of the base dialog are placed by fixed coordinates, and each is 85 pixels wide whatever its text says. A descendant that needs a longer caption gets clipped text.

The two buttons should be wide enough for their captions, including a caption set after construction. They must not overlap, and they should stay at the right end of the bar. If necessary, the dialog's minimum width may grow to hold them. Captions that fit in 85 pixels should look as they do today in the shown dialog, and hiding one button must not move the other.

The bar's two buttons come from barButton, which takes a left offset and calls setGeometry(left, 8, 85, 30). The offsets are 27 for btChapNhan and 126 for btHuyBo, and Panel2 is pinned to 215 pixels by setFixedWidth. The comment above the function admits the consequence: a longer caption does not widen the button. Nothing in that arrangement ever asks the button how much room its text needs.

This matters because btChapNhan and btHuyBo are public members of a base dialog that serves log-on, launchers, editors and choosers. A descendant can call setText on either one to name its own action, and that is a natural thing to do. If the new text needs more than 85 pixels, it is cut off. The descendant cannot cure that by widening one button, because the neighbour's position and the panel's width are separate constants that know nothing about the change.

Take a caption on btChapNhan whose size hint is 140 pixels. Today the button still runs from 27 to 112 and the text loses its ends. Widening it by hand to 140 would carry it to 167, well over btHuyBo, which starts at 126. With a row layout the button runs from 27 to 167, a gap of 14 follows, btHuyBo runs from 181 to 266, and a right margin of 4 makes the panel 270 wide. This assumes that the hint of btHuyBo is at most 85.

I could measure the text with font metrics and recompute the coordinates, but that would have to be repeated on every later setText, and it would duplicate the padding that the style adds. QPushButton already reports that total through its size hint, and setText tells the parent layout that the hint has changed. The constructor uses QHBoxLayout for the bar itself, so a second one inside Panel2 fits the existing code and covers later caption changes without extra handlers.

Short captions should keep today's picture, so the layout's numbers are derived from the present ones. The left margin is 27, and the gap is 126 minus 112, which is 14. The right margin is 215 minus 211, which is 4. With two buttons at 85 these add up to 215 again. Vertically, 8 above, 30 for the button and 3 below give 41, the value of kBarHeight. I want a static_assert on that vertical sum, because a later change to one constant would otherwise squeeze the row silently.

The size policies need care. A minimum width of 85 on the button raises a small hint but also replaces the hint as the item's minimum, so a cramped layout could still shrink a long button to 85. Giving Panel2 a Fixed horizontal policy prevents this: its minimum in the bar is then the row's full size hint. The stretch in front of it absorbs the spare width, so the panel stays at the right edge. The buttons also get a Fixed horizontal policy, so that they do not stretch past their own hint if a descendant makes the panel wider.

A long caption therefore also raises the minimum width of the dialog, because the outer layout passes the bar's minimum on to the window. For a dialog narrower than its own buttons, that is better than clipping them. The initial size of 615 by 347 is not affected by captions of ordinary length. The bar's height and the buttons' height of 30 stay fixed, since the need here is horizontal only.

Hiding a button is the case where a plain layout would change behaviour. With fixed coordinates, hiding btHuyBo leaves btChapNhan where it was. A layout normally drops hidden items, so btChapNhan would slide to the right into the free place. QSizePolicy has setRetainSizeWhenHidden for exactly this, and I set it on both buttons. A form that offers only one of them then keeps that button in its familiar position.

One difference remains for code that touches geometry directly. The constructor no longer sets the buttons' positions; the layout does so when it is activated, normally when the form is shown. A descendant that calls setGeometry on either button would have its values overwritten, so the descendants still have to be checked for such calls. Object names, the order in which the buttons are created, their parent Panel2 and the disabled autoDefault remain as they are, so looking up a button by name keeps working.

A test should show the form first and then read geometry. With captions whose hints are at most 85, it should find the buttons at 27 and 126 in Panel2, both 85 by 30, and the panel 215 wide. It should then set a long text on btChapNhan after the form is shown, let the events run, and check that the button's width is at least its sizeHint width, that btHuyBo starts 14 pixels after it ends, and that the panel still ends at the bar's right edge. A last case should hide btHuyBo and check that btChapNhan has not moved.

@@ -1,5 +1,7 @@
 /*
  * Lays out a dialog with a free client area above a fixed bar, and supplies its default behaviour.
+ * The bar is fixed in height only: its two buttons widen with their captions, also with a caption
+ * that a descendant sets later, and the minimum width of the dialog follows them.
  * Clicks on the two buttons pass through RunUserAction into virtual handlers, so a descendant
  * changes an action by overriding it, without a new connection. Keys go through DecideFormKey in
  * FormKeyDown, which ends in a close or a focus move.
@@ -9,25 +11,50 @@
 #include "useraction.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBarHeight = 41;
-constexpr int kButtonPanelWidth = 215;
+constexpr int kButtonHeight = 30;
+// The least width of a button; a caption that needs more gets more.
+constexpr int kButtonMinWidth = 85;
+// Two buttons of the least width make Panel2 27 + 85 + 14 + 85 + 4 = 215 wide.
+constexpr int kButtonGap = 14;
+constexpr QMargins kPanelMargins(27, 8, 4, 3);
+static_assert(kPanelMargins.top() + kButtonHeight + kPanelMargins.bottom() == kBarHeight,
+              "the button row must fill the height of the bar");
 
-// Places a button by fixed coordinates inside Panel2. The second one starts at 126 and ends at 126
-// + 85 = 211, inside the panel's 215; the bottom edge is 8 + 30 = 38, inside the bar's 41. A
-// longer caption does not widen the button.
-QPushButton* barButton(const QString& name, const QString& caption, int left, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
+// Appends a button to the row of Panel2. Its width is the size hint of its caption, but at least
+// kButtonMinWidth; the layout follows when the caption changes.
+QPushButton* barButton(const QString& name, const QString& caption, QHBoxLayout* row) {
+    auto* button = new QPushButton(caption, row->parentWidget());
     button->setObjectName(name);
-    button->setGeometry(left, 8, 85, 30);
+    button->setMinimumWidth(kButtonMinWidth);
+    button->setFixedHeight(kButtonHeight);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    // A form that hides one button keeps the other one in its place.
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    row->addWidget(button);
     // Enter is the form's key (next field, or press the focused button), never a default button's.
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the row that holds the buttons of the panel. The Fixed policy gives the panel the width
+// the row asks for, no more and no less, so a narrow window cannot squeeze a long caption.
+QHBoxLayout* buttonRow(QWidget* panel) {
+    panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(kPanelMargins);
+    row->setSpacing(kButtonGap);
+    return row;
 }
 
 } // namespace
@@ -50,16 +77,16 @@
     Panel1->setFixedHeight(kBarHeight);
     auto* barLayout = new QHBoxLayout(Panel1);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretch takes the spare width, which keeps Panel2 at the right edge when the window
-    // grows.
+    // The stretch takes the spare width, which keeps Panel2 at the right edge when the window or
+    // a caption grows.
     barLayout->addStretch();
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setFixedWidth(kButtonPanelWidth);
+    QHBoxLayout* row = buttonRow(Panel2);
     barLayout->addWidget(Panel2);
 
-    btChapNhan = barButton(QStringLiteral("btChapNhan"), QStringLiteral("&Chấp nhận"), 27, Panel2);
-    btHuyBo = barButton(QStringLiteral("btHuyBo"), QStringLiteral("&Quay ra"), 126, Panel2);
+    btChapNhan = barButton(QStringLiteral("btChapNhan"), QStringLiteral("&Chấp nhận"), row);
+    btHuyBo = barButton(QStringLiteral("btHuyBo"), QStringLiteral("&Quay ra"), row);
     connect(btChapNhan, &QPushButton::clicked, this,
             [this] { RunUserAction([this] { btChapNhanClick(); }); });
     connect(btHuyBo, &QPushButton::clicked, this, [this] { RunUserAction([this] { btHuyBoClick(); }); });
